The first music and volume bar scenario states the same steps several times over. Switching the music off and on to get the bar back is written out three times, recording and bounding a measured time four times, and the check that follows a release over the bar twice. A change to one of these rules has to be repeated by hand in each place, and the copies can drift apart. Please have each rule stated once. The recorded property names, the time limits and the sound levels must stay as they are, and a failed time check must still tell which measurement failed and what its limits are.

The scenario measures how long the volume bar stays on screen in four situations: left alone, with the pointer moving over it, after a drag, and after the Home key. Each measurement ends with the same pair of statements. `RecordProperty` stores the time under a name, and an `EXPECT_TRUE` compares it with a lower and an upper limit and prints the number. The names and limits differ, but the shape does not.

Two of those situations share much more than that pair. After the drag and after the Home key, the code takes `sound.Now()`, calls `HiddenAfter`, records the result, expects 1400 to 2100 ms, and then expects `SteadyAt` to hold from 0.3 s to 1.3 s after the taken time. The differences are the tick count the delay is measured from, the property name and the mixer volume, which is 800 for the drag and 65535 for the key. This is one rule of the program, that a release hides the bar 1.5 s later, and it is written out twice. If the tolerance ever needs adjusting, both copies have to be found.

The third repetition is the way into a step. The drag, the single line up and the Home key each begin with a press on `p.muted`, a press on `p.speaker` and a wait until the bar is shown. Those three lines carry one idea, getting the bar back, and the reader has to recognise it again at the start of each step.

I put each of these into a small function placed just before the first scenario. `ExpectTime` records and bounds a time, `ReopenBar` does the two presses and the wait, and `ExpectReleaseHidesBar` builds on `ExpectTime` for the two release cases. A single larger function that runs a whole step does not fit, because the input differs each time: a series of mouse messages, a click near the top of the bar, or a key press. Those messages are what the test is about, so they stay in the scenario.

`ReopenBar` returns a `bool` instead of asserting for itself. A fatal GoogleTest assertion inside a helper returns only from that helper, and the scenario would then carry on posting messages to a bar that never appeared. With `ASSERT_TRUE(ReopenBar(p))` in the test body, a missing bar still ends the scenario at the same point. The other two helpers use non-fatal `EXPECT_TRUE`, as the present lines do, so they can return nothing.

Failure output needs some care. At present a failed check prints its own expression, such as `after_key >= 1400 && after_key <= 2100`, so the output shows both the measurement and its limits. Inside a shared function that expression becomes `ms >= least && ms <= most`, and the reported line is the same for all four calls. I therefore put the property name, the time and both limits into the message. The steady-sound check in the release helper also prints the property name, so a wrong level after the drag can be told from one after the key.

As an example, suppose the bar hides 2300 ms after the Home key is released. The present lines record `bar_after_key_ms` as 2300 and fail with "2300 ms" after the expression. The new lines record the same property and value and fail with "bar_after_key_ms is 2300 ms, want 1400 to 2100". If the bar left alone hides after 4500 ms, the value lies between 4400 and 5400, so the check passes both ways and `bar_alone_ms` is 4500 in both.

The moments at which things are measured must not move. For the drag, I pass `GetTickCount()` directly as the argument, so it is read right after the button release is posted, and the helper then takes `sound.Now()` first thing, which is the present order. For the key, `key_up` is still taken before the wait for position 1, and the helper is called after that wait. The sound window therefore still starts once the new position is in force, while the hiding delay still counts from the release.

The check that the drag ends at position 100 belongs to the drag alone, so it stays in the scenario, now directly after the helper call. It still runs once the wait for the bar to hide is over. The sound check now comes before it, but a non-fatal failure there does not prevent the position check from running. The helper calls `testing::Test::RecordProperty` with its full name because it is a free function; the method is public and static, so the value is still attached to the running test.

No new scenario is needed, since the existing one exercises all three helpers. What it has to keep pinning down is the four property names with their limits, the two levels after a release, and the stop when the bar does not come back. All of these are now arguments or assertions at the call sites, where they can be compared at a glance, except the 1400 and 2100 ms limits of the two release cases, which stand once in `ExpectReleaseHidesBar`.

@@ -122,6 +122,29 @@
   return true;
 }
 
+// Records a measured time as a property of the running test and expects it within the limits.
+void ExpectTime(const char* property, DWORD ms, DWORD least, DWORD most) {
+  testing::Test::RecordProperty(property, int(ms));
+  EXPECT_TRUE(ms >= least && ms <= most)
+      << property << " is " << ms << " ms, want " << least << " to " << most;
+}
+
+// Switches the music off and on again, which brings the bar back; false when it does not show.
+bool ReopenBar(const Program& p) {
+  Press(p.muted);
+  Press(p.speaker);
+  return WaitUntil([&] { return Shown(p.bar); });
+}
+
+// After a release over the bar (mouse button or key) at the tick count `released`: the bar hides
+// 1.5 s later, and meanwhile the tone plays steadily at the mixer volume value `volume`.
+void ExpectReleaseHidesBar(const SoundRecorder& sound, HWND bar, DWORD released,
+                           const char* property, int volume) {
+  const double start = sound.Now();
+  ExpectTime(property, HiddenAfter(bar, released), 1400, 2100);
+  EXPECT_TRUE(SteadyAt(sound, start + 0.3, start + 1.3, ToneAt(volume))) << property;
+}
+
 TEST(MusicVolumeScenario, SpeakerLoopsTheMusicAtTheBarVolumeAndTheBarHidesByItsTimers) {
   SoundRecorder sound(60);
   Program p(true);
@@ -143,8 +166,7 @@
   Press(p.speaker);
   EXPECT_TRUE(WaitUntil([&] { return p.MutedShown() && Shown(p.bar); }));
   const DWORD alone = HiddenAfter(p.bar, pressed);
-  RecordProperty("bar_alone_ms", int(alone));
-  EXPECT_TRUE(alone >= 4400 && alone <= 5400) << alone << " ms";
+  ExpectTime("bar_alone_ms", alone, 4400, 5400);
   EXPECT_TRUE(SteadyAt(sound, start + 0.5, start + 4.3, ToneAt(39200)));
 
   // The crossed-out speaker: the speaker returns and the music stops.
@@ -167,14 +189,11 @@
     harness::Sleep(100);
     moving = GetTickCount() - first_move;
   }
-  RecordProperty("bar_moved_over_ms", int(moving));
-  EXPECT_TRUE(moving >= 2900 && moving <= 3600) << moving << " ms";
+  ExpectTime("bar_moved_over_ms", moving, 2900, 3600);
 
   // Dragging the thumb to the bottom: position 100 gives 800, not silence; the release hides
   // the bar 1.5 s later (before the 3 s count the drag's movements started runs out).
-  Press(p.muted);
-  Press(p.speaker);
-  ASSERT_TRUE(WaitUntil([&] { return Shown(p.bar); }));
+  ASSERT_TRUE(ReopenBar(p));
   harness::Sleep(300);
   // The thumb of position 50 lies across the middle of the bar.
   RECT client;
@@ -184,18 +203,11 @@
   PostMessageW(p.bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, middle + 30));
   PostMessageW(p.bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, client.bottom + 10));
   PostMessageW(p.bar, WM_LBUTTONUP, 0, MAKELPARAM(20, client.bottom + 10));
-  const DWORD released = GetTickCount();
-  start = sound.Now();
-  const DWORD after_drag = HiddenAfter(p.bar, released);
-  RecordProperty("bar_after_release_ms", int(after_drag));
+  ExpectReleaseHidesBar(sound, p.bar, GetTickCount(), "bar_after_release_ms", 800);
   EXPECT_EQ(Position(p.bar), 100);
-  EXPECT_TRUE(after_drag >= 1400 && after_drag <= 2100) << after_drag << " ms";
-  EXPECT_TRUE(SteadyAt(sound, start + 0.3, start + 1.3, ToneAt(800)));
 
   // One line up from the bottom, position 99: silence.
-  Press(p.muted);
-  Press(p.speaker);
-  ASSERT_TRUE(WaitUntil([&] { return Shown(p.bar); }));
+  ASSERT_TRUE(ReopenBar(p));
   ClickAt(p.bar, 20, 3);
   EXPECT_TRUE(WaitUntil([&] { return Position(p.bar) == 99; }));
   start = sound.Now();
@@ -206,18 +218,12 @@
   // The top by the Home key: position 1 gives full volume (its 78400 is above the mixer's full
   // scale, which the mixer would refuse and leave the silence of position 99); the key's
   // release hides the bar 1.5 s later.
-  Press(p.muted);
-  Press(p.speaker);
-  ASSERT_TRUE(WaitUntil([&] { return Shown(p.bar); }));
+  ASSERT_TRUE(ReopenBar(p));
   PostMessageW(p.bar, WM_KEYDOWN, VK_HOME, 0x00470001);
   PostMessageW(p.bar, WM_KEYUP, VK_HOME, 0xC0470001);
   const DWORD key_up = GetTickCount();
   EXPECT_TRUE(WaitUntil([&] { return Position(p.bar) == 1; }));
-  start = sound.Now();
-  const DWORD after_key = HiddenAfter(p.bar, key_up);
-  RecordProperty("bar_after_key_ms", int(after_key));
-  EXPECT_TRUE(after_key >= 1400 && after_key <= 2100) << after_key << " ms";
-  EXPECT_TRUE(SteadyAt(sound, start + 0.3, start + 1.3, ToneAt(65535)));
+  ExpectReleaseHidesBar(sound, p.bar, key_up, "bar_after_key_ms", 65535);
 
   Close(p.main);
   EXPECT_TRUE(p.proc->WaitExit(10000, nullptr));
